The dimension expansion tests only ever run at a page size factor of 1, where a length in paper millimetres and the same length in drawing millimetres are the same number. If an expansion routine forgot to scale a gap, an overshoot, a text shift or an arrowhead, these tests would still pass, although dimensions would print at the wrong size on scaled pages. Please cover a page with a size factor of 2 for linear, leader, chamfer and angle dimensions. The cases should show that drawing lengths double, while measured points and the paper height of texts stay as they are.

The expansion routines turn a dimension's defining points into primitives, and the lengths they add around those points come from `ScaledSizes`. That struct holds the paper-millimetre settings turned into drawing lengths by the page's size factor, so that a dimension keeps its printed size on a page of any scale. The fixture starts with a factor of 1, and no test in this file changes it. At that factor, a raw setting and its scaled length are the same number.

That makes one kind of mistake invisible. If a routine used the plain 1 mm gap instead of `ScaledDimSpace`, or a literal 0.5 instead of `ScaledDimTextShift`, every expectation here would still match. The opposite mistake is hidden as well: a text height multiplied by the factor before it reaches the buffer would still be 3.2. The buffer documents text height as paper millimetres, so that value has to stay fixed while the lengths around it grow.

The fixture already offers `SetSizeFactor`, which updates both the pen's factor and `target.Sizes`. I use that instead of building a second target or assigning `target.Sizes` by hand, because changing only one of the two would describe a page that cannot exist. A factor of 2 is convenient, because each expected number can still be checked by eye.

The arrowhead helpers are the one part that cannot express this yet. `HeadLeft` and `HeadRight` have 2.5 and 0.5 written into them, so `HeadLeft(10, 5)` always gives the corners (12.5, 4.5), (10, 5) and (12.5, 5.5). I give both a third parameter with a default of 1, so the existing calls keep their meaning. With a factor of 2, `HeadLeft(10, 5, 2)` gives (15, 4), (10, 5) and (15, 6): the tip stays on the foot and only the body grows. The comment above the helpers states the two sizes, so it has to mention the factor as well.

For the linear dimension I choose a text beyond the second foot, since that layout uses the most lengths at once. The points stay (0, 0) and (10, 0), and the text point stays (18, 5). The extension lines should start at 2 and end at 5 + 4 = 9. A two-byte value is 3.2 wide at factor 1, so the run width becomes 6.4 and the dimension line goes from 24.4 to -10. At factor 1 the same line would go from 21.2 to -5. The text sits 1 above the line, at y = 6, and its height stays 3.2. Both ends get arrow code 6, so the doubled arrowheads are checked in the same case.

The leader case checks the run width on a different routine. With the text point at (-20, 10), the shelf should end at -26.4 instead of -23.2, and the text baseline should rise from 10.5 to 11. The leader still has to meet the circle at `(-5 * k, 5 * l)`, because the radius is drawing geometry and belongs to the measured part. That separation between model lengths and printed sizes is what I want the test to state.

The chamfer case puts the text beyond the edge, which brings in the gap and the overshoot together with the run width. The foot stays at (15, 0), the leader starts at 5 + 6.4 = 11.4, and the edge extension runs from 10 + 2 = 12 to 15 + 4 = 19. The text moves to x = 14, one scaled shift to the side of the leader. I leave out a scaled version of the layout where the text lies on the edge, because it depends on a small fixed offset whose scaling I would only be guessing at.

The angle dimension needs its own case, because its text is centred across the radius and its arrowheads follow an arc. At 45 degrees the text should start 3.2 back along the text direction and 1 further out. The extension lines should run from 2 to 14 on both axes. The arc itself keeps radius 10, and its heads become 5 long with corners 1 to each side. This is a complete primitive list, so an unexpected extra arc would fail too.

I considered running the whole set of existing cases at several factors through a parameterised fixture. That would need every expected list rewritten as formulas, and a formula that copies the implementation is a weaker check than numbers worked out by hand. Four explicit cases are easier to read, and when one fails it names the dimension type that went wrong.

Only expectations change, so no program behaviour moves. The existing comparison tolerance is enough, because the doubled values are ordinary decimal sums. The point for a reviewer to check is the split in each list: points taken from the element and the text height 3.2 stay fixed, and everything that comes from the dimension settings is doubled.

@@ -34,12 +34,12 @@
 const DimTexts kTen{"10", "", ""};  // 2 bytes: W = 3.2
 
 // The head code 6 at an end E with its axis along +x or -x: tip on E, base
-// 2.5 behind, corners 0.5 aside.
-Prim HeadLeft(double x, double y) {  // axis -x: tip points left
-  return Triangle(kPrimFilledTriangle, x + 2.5, y - 0.5, x, y, x + 2.5, y + 0.5);
-}
-Prim HeadRight(double x, double y) {  // axis +x: tip points right
-  return Triangle(kPrimFilledTriangle, x - 2.5, y + 0.5, x, y, x - 2.5, y - 0.5);
+// 2.5 behind, corners 0.5 aside, both times the page's size factor f.
+Prim HeadLeft(double x, double y, double f = 1) {  // axis -x: tip points left
+  return Triangle(kPrimFilledTriangle, x + 2.5 * f, y - 0.5 * f, x, y, x + 2.5 * f, y + 0.5 * f);
+}
+Prim HeadRight(double x, double y, double f = 1) {  // axis +x: tip points right
+  return Triangle(kPrimFilledTriangle, x - 2.5 * f, y + 0.5 * f, x, y, x - 2.5 * f, y - 0.5 * f);
 }
 
 using LinearDim = ExpansionFixture;
@@ -80,6 +80,20 @@
                          Triangle(kPrimHollowTriangle, 12.5, -0.5 + 5, 10, 5, 12.5, 0.5 + 5),
                          HeadRight(0, 5),
                          Text(18, 5.5, 0, 3.2, "10"),
+                     });
+}
+
+TEST_F(LinearDim, SizeFactorScalesTheLengthsButNotTheTextHeight) {
+  // GAP 2, OVER 4, OUT 10, SHIFT 1, W = 6.4; the text height is in paper mm
+  SetSizeFactor(2);
+  ExpandLinearDimension(target, Linear({18, 5}, {0, 0}, {10, 0}, kPi / 2, 6, 6), kTen);
+  ExpectPrims(buf(), {
+                         Line(0, 2, 0, 9),
+                         Line(10, 2, 10, 9),
+                         Line(18 + 6.4, 5, -10, 5),
+                         HeadLeft(10, 5, 2),
+                         HeadRight(0, 5, 2),
+                         Text(18, 6, 0, 3.2, "10"),
                      });
 }
 
@@ -175,6 +189,18 @@
                      });
 }
 
+TEST_F(OtherDims, LeaderShelfGrowsWithTheSizeFactor) {
+  const double k = std::sqrt(0.8), l = std::sqrt(0.2);  // unit vector (-2, 1) / sqrt 5
+  SetSizeFactor(2);
+  ExpandLeaderDimension(target, CircleDim(jv::kLeaderDim, {-20, 10}, {0, 0}, 5), kTen);
+  // the circle keeps its radius; shelf W = 6.4, SHIFT 1
+  ExpectPrims(buf(), {
+                         Line(-20, 10, -5 * k, 5 * l),
+                         Line(-20, 10, -26.4, 10),
+                         Text(-26.4, 11, 0, 3.2, "10"),
+                     });
+}
+
 TEST_F(OtherDims, RadiusThroughTheCentreEndsOnTheFarSide) {
   tgDrawBase e = CircleDim(jv::kRadiusDim, {3, 0}, {0, 0}, 10);
   e.SetByte(49, 1);
@@ -215,6 +241,13 @@
   ExpectPrims(buf(), {Line(15, 8.2, 15, 0), Line(11, 0, 17, 0), Text(14.5, 5, kPi / 2, 3.2, "10")});
 }
 
+TEST_F(OtherDims, ChamferBeyondTheEdgeScalesWithTheSizeFactor) {
+  SetSizeFactor(2);
+  ExpandChamferDimension(target, Chamfer({15, 5}), kTen);
+  // the foot stays at (15, 0); W = 6.4, GAP 2, OVER 4, SHIFT 1
+  ExpectPrims(buf(), {Line(15, 11.4, 15, 0), Line(12, 0, 19, 0), Text(14, 5, kPi / 2, 3.2, "10")});
+}
+
 tgDrawBase AngleDim(DPoint text) {
   tgDrawBase e;
   e.Type = jv::kAngleDim;
@@ -237,6 +270,22 @@
                          Arc(0, 0, 10, 0, kPi / 2),
                          Triangle(kPrimFilledTriangle, 10.5, 2.5, 10, 0, 9.5, 2.5),
                          Triangle(kPrimFilledTriangle, 2.5, 9.5, 0, 10, 2.5, 10.5),
+                     });
+}
+
+TEST_F(OtherDims, AngleKeepsItsRadiusWhenTheSizeFactorGrows) {
+  const double c = std::sqrt(0.5);
+  SetSizeFactor(2);
+  ExpandAngleDimension(target, AngleDim({10 * c, 10 * c}), kTen);
+  // the text starts L0 = 3.2 back along (-c, c) and 1 out
+  const DPoint base{10 * c - 3.2 * c, 10 * c + 3.2 * c};
+  ExpectPrims(buf(), {
+                         Text(base.x + c, base.y + c, -kPi / 4, 3.2, "10"),
+                         Line(2, 0, 14, 0),
+                         Line(0, 2, 0, 14),
+                         Arc(0, 0, 10, 0, kPi / 2),
+                         Triangle(kPrimFilledTriangle, 11, 5, 10, 0, 9, 5),
+                         Triangle(kPrimFilledTriangle, 5, 9, 0, 10, 5, 11),
                      });
 }
 
